`WatchListScreen` reports zero videos before the watch list has arrived and after its request has failed, just as it does for an empty list. `videos` should hold a count only once a list has been shown, and the tests should tell these cases apart.

`videos` starts at 0, and `show` also stores 0 when the list has no elements. The same value therefore means both that no list has arrived and that the list is empty. `showError` sets `hasFailed` and leaves `videos` alone, so a failed request also reads as zero videos. Anyone who copies this recipe would draw an empty watch list while the request is still running. The existing test cannot notice this: it answers with `{"data":[]}` and checks only that `hasFailed` is false, which also holds if `show` is never called.

I make `videos` a `std::optional<std::size_t>` without an initial value. A separate boolean beside `hasFailed` would work too, but then every reader has to remember to check it before using the count, whereas the optional keeps both facts in one member. `show` needs no change, because assigning a size to the optional sets it. `showError` needs none either, because a failure simply leaves the optional empty.

The test has a second fault that matters once it reads `videos`. It declares the screen `const`, yet the callbacks write to it through the `this` captured in the constructor. Modifying a const object after its construction is undefined behaviour, so a compiler may assume that the members still have their initial values. The screen in that test must not be const.

With the answer `{"data":[]}`, `videos` is 0 today both before and after the queued task runs. With the optional, it is empty while the one task waits in `queue`, and holds 0 once that task has run. For a request that ends with `totalTimeout`, it is 0 today and stays empty afterwards, with `hasFailed` true. The tests should pin down both sequences. The failure case uses `withoutRepeats()`, so that the retry policy does not send the request again, and an executor that runs its task at once, because the drawing queue does not matter there.

@@ -5,6 +5,7 @@
  * chosen. The tests use the household fixture's fake transport: they answer requests by hand and
  * check what was sent, cancelled or delivered.
  */
+#include <optional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -77,7 +78,8 @@
     void show(const UserProfile& list) { videos = list.elements ? list.elements->size() : 0; }
     void showError(const std::exception_ptr&) { hasFailed = true; }
 
-    std::size_t videos = 0;
+    /// How many videos the list has; absent until a list is shown, so also after a failure.
+    std::optional<std::size_t> videos;
     bool hasFailed = false;
 
   private:
@@ -156,13 +158,26 @@
 
 TEST_F(HomeScreenRecipe, ShowsTheListOnTheThreadThatDraws) {
     std::vector<std::function<void()>> queue;
-    const WatchListScreen screen(home_.session(),
-                                 [&](std::function<void()> task) { queue.push_back(std::move(task)); });
+    // Not const, because the callbacks write to the screen.
+    WatchListScreen screen(home_.session(),
+                           [&](std::function<void()> task) { queue.push_back(std::move(task)); });
     answer(reply(200, R"({"data":[]})"));
+    // The list has come, but the drawing thread has not run its task yet.
+    ASSERT_EQ(queue.size(), 1U);
+    EXPECT_FALSE(screen.videos.has_value());
     // An index loop rather than range-for, since a task may push more tasks, which would
     // invalidate iterators.
     for (std::size_t i = 0; i < queue.size(); ++i) queue[i]();
     EXPECT_FALSE(screen.hasFailed);
+    EXPECT_EQ(screen.videos, 0U);
+}
+
+TEST_F(HomeScreenRecipe, CountsNoVideosWhenTheListFails) {
+    WatchListScreen screen(home_.session().withoutRepeats(),
+                           [](const std::function<void()>& task) { task(); });
+    answer(failure(Error::totalTimeout));
+    EXPECT_TRUE(screen.hasFailed);
+    EXPECT_FALSE(screen.videos.has_value());
 }
 
 TEST_F(HomeScreenRecipe, LetsACallEndUnderTheProfileItBeganWith) {
